The heap allocator tests compare live-block counts, addresses and cleared bytes, but no test checks that what was written to a held block is still there later. An allocator that gave two holders overlapping memory, or cleared past the end of a reused block, could pass. Please make the tests check that held blocks keep their contents: while others are allocated, cleared, written and freed, across the run of thousands of blocks, when freed gaps are filled again, and when several threads hold blocks at once. Cleared blocks handed to threads should be checked too.

These tests judge the allocator mostly by its bookkeeping. They count live blocks and compare addresses, and where they read memory they look for the zeros that `lmmcalloc` promises. What a caller relies on most is that the bytes of a held block belong to that caller alone, and this is never tested. A block can be counted correctly and still share memory with another one.

The run of 5000 blocks shows the gap best. Today it pushes the result of `lmmmalloc` straight into `blocks`, compares `lmm_live_blocks` with the vector's size and frees everything in a scrambled order. Nothing is written to any of the blocks. The results are not compared with null there either, although a missing block would probably show up in the count.

Take the first two blocks of that run, of 16 and 17 bytes, and suppose the allocator placed the second one 8 bytes into the first. Under the present lines the count is still 5000, both pointers differ and both frees are accepted, so the test passes. With a pattern of its own in each block, the first block expects the value 1 at offset 8 and finds 2, because the second block was filled later. The check fails just before the first block is freed, and the message gives the offset, the size and both values.

The threaded test has the same weakness in a stronger form. Each thread takes a 32-byte block, compares it with null and frees it at once. The block comes from `lmmcalloc`, yet nobody looks at whether it is clear, and a thread never holds more than one block. If two threads were given the same memory, a clean count at the end would probably be the only evidence looked at, and it might well be correct.

I therefore want a small way to mark a block and to check the mark later. Each block gets a number, and its bytes are the low and the high byte of that number in turn. Number 300, for example, gives 44, 1, 44, 1 and so on. A single repeated byte would be simpler, but it has only 256 values, so among 5000 blocks many would look alike and an overlap between two of those would go unnoticed.

With two bytes, different numbers below 65536 differ somewhere in every pair of bytes at the same position. That also holds when one block starts an even distance inside another. At an odd distance the low and high bytes swap roles, and a few pairs of numbers could then look the same. An allocator that returns odd addresses is unlikely, and most numbers would still reveal it, so I accept that limit instead of making the pattern more complicated.

Number 0 produces only zero bytes, which is exactly what a cleared block has to contain. The same check can then serve for cleared memory, and no second helper is needed. Real blocks are numbered from 1, so a filled block always has a nonzero byte in each full pair and cannot be confused with a cleared one.

The check should return a gtest `AssertionResult` and not call `EXPECT_EQ` on every byte. A damaged block then gives one message with the first wrong offset instead of dozens of failures, and each test can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`. Only the requested number of bytes may be written or read, because a sanitizer build may well object to anything beyond that. For the zero-byte block this means that it stays untouched.

In the first test, the 400-byte block and the 10-byte block get different numbers once the zeros have been checked. The larger one has to keep its bytes after the smaller one is filled, and the smaller one has to keep its bytes after its two companions and a null pointer have been freed. The counts of that test keep their present values.

The reuse test already has a good situation for this. The 25-byte block is live when the 24-byte block is handed out again and cleared. If the clearing ran over the end of the reused block into a neighbour, the present lines would not notice, because they read only the 24 cleared bytes. Filling the larger block before the `lmmcalloc` call, and the reused one after its zero check, makes the final check of the larger block cover both the clearing and a later write. The larger block must also be compared with null first, since it is now written to.

For the large run, the free order has to hold indices instead of pointers, because the size and the number of a block both follow from its index. The size rule is then needed in two places, so I give it one name in the test. The order itself does not change: it still starts at 0 to 6 and takes every seventh index. Each block is checked right before its own free, so damage done by any earlier free in the shrinking phase is found as well. This reads each byte only once, which is cheap for blocks of 16 to 79 bytes.

That run only allocates and then only frees, so it never places new blocks among old ones. A separate test should do that: fill 256 blocks of 32 bytes, free every second one, then take as many cleared blocks of the same size. The new ones get numbers from 257 to 511, while the survivors keep even numbers from 2 to 256, so no two live blocks share a number. I do not want this test to expect particular addresses, because its point is the contents, and the order in which several kept blocks come back is probably an internal matter. The count has to be 128 after the frees, 256 after the refill and 0 at the end.

In the threaded test each thread should hold eight blocks at a time for 25 rounds, which keeps the total at 200 allocations per thread. The numbers run from 1 to 32 across the four threads, so a block given to two threads at once would carry the wrong number for one of them. Numbers repeat from round to round, but each new block must first be clear, so leftovers from the previous round cannot pass for a fresh fill. The thread index has to be captured by value, since the loop variable changes while the threads run.

An assertion that fails inside a thread still leaves only that thread's lambda, as the present comment says. It would leave some blocks unfreed, and the final count would then fail too, which is acceptable after a real fault. None of the new checks asks for more than separate, stable memory and the clearing that `lmmcalloc` is already tested for, so a correct allocator has to pass them. The comment at the top of the tests should also say that contents are checked, because it describes what they cover.

@@ -3,7 +3,8 @@
  * context and takes its heap handle, and both are passed to each allocation and free. Tests
  * compare the live-block count with what they hold, and expect the process to abort when a block
  * that is not live is freed. They also cover reuse of small blocks, growth to thousands of blocks
- * and use from several threads.
+ * and use from several threads. Blocks are filled with numbered patterns, which have to be intact
+ * for as long as the block is held.
  */
 #include <string.h>
 
@@ -13,6 +14,31 @@
 #include "support/node_root.h"
 
 namespace {
+
+// The byte at `offset` of block number `id`: the low and the high byte of the number in turn, so
+// that different numbers below 65536 differ in every pair of bytes. Number 0 is all zeros, which
+// is what a cleared block holds; blocks that a test fills are numbered from 1.
+unsigned char PatternByte(size_t id, size_t offset) {
+  return static_cast<unsigned char>(offset % 2 == 0 ? id : id >> 8);
+}
+
+void FillBlock(void *block, size_t size, size_t id) {
+  auto *bytes = static_cast<unsigned char *>(block);
+  for (size_t i = 0; i < size; ++i) bytes[i] = PatternByte(id, i);
+}
+
+// Fails with the first byte that is not the one FillBlock gives for the same size and number.
+::testing::AssertionResult HoldsPattern(const void *block, size_t size, size_t id) {
+  const auto *bytes = static_cast<const unsigned char *>(block);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != PatternByte(id, i)) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << size << " in block " << id << " is " << int{bytes[i]}
+             << ", not " << int{PatternByte(id, i)};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Memory : public TempRootTest {
  protected:
@@ -39,11 +65,15 @@
   EXPECT_NE(z, a);
   EXPECT_EQ(lmm_live_blocks(ctx_), 3u);
   for (int i = 0; i < 400; ++i) ASSERT_EQ(a[i], 0) << i;
+  FillBlock(a, 400, 1);
+  FillBlock(b, 10, 2);
+  EXPECT_TRUE(HoldsPattern(a, 400, 1));
   lmmfree(ctx_, heap_, a, 0);
   // Freeing null is accepted and leaves the count alone: three blocks less a and z is one.
   lmmfree(ctx_, heap_, nullptr, 0);
   lmmfree(ctx_, heap_, z, 0);
   EXPECT_EQ(lmm_live_blocks(ctx_), 1u);
+  EXPECT_TRUE(HoldsPattern(b, 10, 2)) << "freeing other blocks leaves this one alone";
   lmmfree(ctx_, heap_, b, 0);
   EXPECT_EQ(lmm_live_blocks(ctx_), 0u);
 }
@@ -103,10 +133,15 @@
   // One byte more than the kept block holds, so it must not be served from it.
   void *bigger = lmmmalloc(ctx_, heap_, 25, 0, "T");
   EXPECT_NE(bigger, a);
+  ASSERT_NE(bigger, nullptr);
+  FillBlock(bigger, 25, 1);
   // 2 * 12 is the 24 bytes of the block given back, so the same address is expected.
   auto *again = static_cast<unsigned char *>(lmmcalloc(ctx_, heap_, 2, 12, 0, "T"));
   ASSERT_EQ(again, a);
   for (int i = 0; i < 24; ++i) ASSERT_EQ(again[i], 0) << i;
+  // Neither clearing the reused block nor writing to it may reach the other live block.
+  FillBlock(again, 24, 2);
+  EXPECT_TRUE(HoldsPattern(bigger, 25, 1));
   EXPECT_EQ(lmm_live_blocks(ctx_), 2u);
   lmmfree(ctx_, heap_, again, 0);
   lmmfree(ctx_, heap_, bigger, 0);
@@ -119,14 +154,21 @@
   // shrinks on the way down), every one still live until its own free.
   std::vector<void *> blocks;
   // Sizes run from 16 to 79 bytes.
-  for (int i = 0; i < 5000; ++i) blocks.push_back(lmmmalloc(ctx_, heap_, 16 + i % 64, 0, "T"));
+  const auto size_of = [](size_t index) { return 16 + index % 64; };
+  for (size_t i = 0; i < 5000; ++i) {
+    blocks.push_back(lmmmalloc(ctx_, heap_, size_of(i), 0, "T"));
+    ASSERT_NE(blocks[i], nullptr) << i;
+    FillBlock(blocks[i], size_of(i), i + 1);
+  }
   EXPECT_EQ(lmm_live_blocks(ctx_), blocks.size());
-  std::vector<void *> order;
+  std::vector<size_t> order;
   // Takes every seventh block from starting points 0 to 6, which visits each index exactly once.
   for (size_t step = 0; step < 7; ++step)
-    for (size_t i = step; i < blocks.size(); i += 7) order.push_back(blocks[i]);
+    for (size_t i = step; i < blocks.size(); i += 7) order.push_back(i);
   for (size_t i = 0; i < order.size(); ++i) {
-    lmmfree(ctx_, heap_, order[i], 0);
+    const size_t index = order[i];
+    ASSERT_TRUE(HoldsPattern(blocks[index], size_of(index), index + 1));
+    lmmfree(ctx_, heap_, blocks[index], 0);
     // Checks at intervals only: 4999 live after the first free, 4002 after the 998th.
     if (i % 997 == 0) {
       EXPECT_EQ(lmm_live_blocks(ctx_), order.size() - i - 1);
@@ -138,15 +180,48 @@
   lmmfree(ctx_, heap_, last, 0);
 }
 
+TEST_F(Memory, RefilledGapsLeaveHeldBlocksIntact) {
+  std::vector<void *> blocks;
+  for (size_t i = 0; i < 256; ++i) {
+    blocks.push_back(lmmmalloc(ctx_, heap_, 32, 0, "T"));
+    ASSERT_NE(blocks[i], nullptr) << i;
+    FillBlock(blocks[i], 32, i + 1);
+  }
+  for (size_t i = 0; i < blocks.size(); i += 2) lmmfree(ctx_, heap_, blocks[i], 0);
+  EXPECT_EQ(lmm_live_blocks(ctx_), blocks.size() / 2);
+  // The new blocks get numbers above those of the first round.
+  for (size_t i = 0; i < blocks.size(); i += 2) {
+    blocks[i] = lmmcalloc(ctx_, heap_, 1, 32, 0, "T");
+    ASSERT_NE(blocks[i], nullptr) << i;
+    EXPECT_TRUE(HoldsPattern(blocks[i], 32, 0)) << i;
+    FillBlock(blocks[i], 32, blocks.size() + i + 1);
+  }
+  EXPECT_EQ(lmm_live_blocks(ctx_), blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(HoldsPattern(blocks[i], 32, i % 2 == 0 ? blocks.size() + i + 1 : i + 1));
+    lmmfree(ctx_, heap_, blocks[i], 0);
+  }
+  EXPECT_EQ(lmm_live_blocks(ctx_), 0u);
+}
+
 TEST_F(Memory, ThreadsShareOneContext) {
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([this] {
-      for (int i = 0; i < 200; ++i) {
-        void *p = lmmcalloc(ctx_, heap_, 1, 32, 0, "T");
-        // A failure here leaves only this thread's lambda; the other threads carry on.
-        ASSERT_NE(p, nullptr);
-        lmmfree(ctx_, heap_, p, 0);
+  for (size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([this, t] {
+      // Each thread holds eight blocks at a time, under numbers that no other thread uses.
+      for (int round = 0; round < 25; ++round) {
+        void *held[8];
+        for (size_t i = 0; i < 8; ++i) {
+          held[i] = lmmcalloc(ctx_, heap_, 1, 32, 0, "T");
+          // A failure here leaves only this thread's lambda; the other threads carry on.
+          ASSERT_NE(held[i], nullptr);
+          ASSERT_TRUE(HoldsPattern(held[i], 32, 0));
+          FillBlock(held[i], 32, t * 8 + i + 1);
+        }
+        for (size_t i = 0; i < 8; ++i) {
+          ASSERT_TRUE(HoldsPattern(held[i], 32, t * 8 + i + 1));
+          lmmfree(ctx_, heap_, held[i], 0);
+        }
       }
     });
   }
